The text tests leave several declared helpers without a direct check: `utf8_sequence_length`, `next_utf8_scalar`, `append_utf8`, `count_lines`, `trim_ascii_whitespace`, `is_bidi_control` and `is_hidden_scalar`. A slip at a length boundary, on a cut-off sequence or inside a range of invisible characters could go unnoticed, and outside text is shown on terminals on the strength of these rules. Please cover these helpers with their documented results, including malformed bytes, text with and without a final line feed, and both ends of the documented ranges of bidi controls and hidden characters. Existing checks stay as they are, and the program's behaviour does not change.

The tests here exercise the text helpers mostly through their larger users: validation, scalar counting, padding, truncation, and the shown form of outside text. The headers also declare smaller building blocks, and those have no direct assertion. When one of them goes wrong, the failure appears, if at all, as a wrong padded column or a wrong escape, and the cause has to be worked out from there. I want each of these helpers to have its own short test whose failure names the helper.

The need is clearest with `utf8_sequence_length`. The validation test ends with a loop that expects `is_valid_utf8(bad)` to be false, which is a yes-or-no answer for a whole text. The helper's contract is finer: it gives the length of the sequence that starts at a position, or 0 where none starts. For the text made of "a", U+00E9, U+20AC and U+1F600, the results over its ten bytes must be 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. At present nothing states this sequence directly. With the new test, a helper that accepted a continuation byte as a start would fail at the exact index.

Malformed starts need the same treatment. A lone `\xc3`, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies above U+10FFFF, must each give 0. I also include the cut-off `\xe2\x82` both at the end of the text and followed by "x". These are two different failures: in the first the input runs out, and in the second a byte is present but is not a continuation byte.

Encoding and decoding belong in one table, because they must agree with each other. The interesting scalars are those where the encoded length changes, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with the two neighbours of the surrogate gap, U+D7FF and U+E000, and the last scalar, U+10FFFF. For each one I write out the expected bytes. A pure round trip would be shorter, but it would still pass if both directions shared the same mistake, so the literal bytes have to be there.

In that table the output string starts as "x" and is not empty. `append_utf8` is documented to append, so the test should fail if it ever overwrites its argument. Decoding then starts at index 1, which also shows that `next_utf8_scalar` honours the position it is given and leaves it just past the scalar. For U+0800, for example, the string becomes "x" followed by `\xe0\xa0\x80`, the sequence length at 1 is 3, and the index ends at 4.

Decoding of malformed input follows a rule that is easy to confuse with another one in the same header. `utf8_lossy` replaces a whole cut-off sequence with one U+FFFD, while `next_utf8_scalar` yields U+FFFD and advances by a single byte. For U+00E9, then `\xe2\x82`, then "z", then `\xff`, the new test expects five steps that end at offsets 2, 3, 4, 5 and 6, with U+FFFD at the second, third and fifth. Someone who unified the two rules would break this test at once.

The same input gives a useful cross-check. The test for widths already expects `scalar_count("a\xff" "b")` to be 3, with the comment that a stray byte counts as one. Counting and stepping therefore have to agree on malformed text, and I assert that `scalar_count` of the five-step text equals the number of steps. If they drifted apart, a column width could differ from the number of characters that a loop over the text sees.

`count_lines` is documented as the pieces ended by a line feed plus a non-empty tail. The usual mistake is being off by one at the end, so the table pairs "a" with "a\n", both of which are 1, and "a\nb" with "a\nb\n", both of which are 2. The empty text is 0 and a single line feed is 1, because an empty piece that is ended still counts. A lone carriage return does not end a line, so "a\rb" is 1.

For `trim_ascii_whitespace` I check both ends, a text that is nothing but white space, and white space in the middle, which must survive. The word ASCII in its contract also deserves a check. U+00A0 around a letter must stay, since its bytes `\xc2\xa0` are not ASCII white space. I leave form feed and vertical tab out, because the documented list names only blank, tab and line breaks, and I do not want a test to settle a question that the header leaves alone.

The two predicates for invisible characters are where the coverage matters most. The present checks work on samples of shown text, and the loops that end those tests confirm that `visible_text("a" + kept + "b")` comes back unchanged for some printable neighbours. Samples cannot show that a range is complete. U+2062 lies within the documented range U+2060..U+2064, and the new sweep expects `is_hidden_scalar` to be true for it and its shown form to be `\u{2062}`, as it does for the other members of that range.

I describe the sets as inclusive ranges, and for each range I check every member along with the scalar just before it and the one just after it. This catches a range that is too short as well as one that is too wide. For bidi controls the neighbours include U+2065, which sits between the invisible operators and the isolates and belongs to neither list. Every bidi control must also count as hidden, because the header defines the hidden set to include them.

Adjacent ranges need care, because the rule that the neighbours are excluded holds only for a maximal run. For hidden scalars, U+200B..U+200D touches the marks U+200E and U+200F, and U+2028 and U+2029 touch U+202A..U+202E. I therefore write them as U+200B..U+200F and U+2028..U+202E. With the documented pieces kept separate, the test would wrongly expect U+200E or U+202A not to be hidden.

A true predicate is not enough if a shown form ignores it, so the hidden sweep also compares `visible_text` and `quote_debug` with the expected escape. The escape is the scalar in lower-case hexadecimal without padding, so U+00AD reads `\u{ad}` and U+E007F reads `\u{e007f}`. Writing a literal for each of the 128 tag characters would bury the point, so a small helper formats it with `std::snprintf`. The expected value still comes from the test and not from the function under test.

Two smaller matters remain. I compare decoded scalars as `std::uint32_t`, because printing a `char32_t` on failure probably depends on the GoogleTest and language versions, and a plain number is readable in any of them. The includes gain `<cstdio>` for the formatting, and also `<cstddef>` and `<string>`, since the tests use `std::size_t` and `std::string` and should not rely on other headers for them. All expected values follow from the documented contracts, so I expect the tests to pass without any change to the helpers.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,19 @@
     }
 }
 
+TEST(Text, SequenceLengthIsZeroWhereNoSequenceStarts) {
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(want));
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_sequence_length(text, i), want[i]) << i;
+
+    for (std::string_view bad : {"\xff", "\xa9" /* continuation */, "\xc3", "\xc0\xaf" /* overlong */,
+                                 "\xe2\x82", "\xe2\x82" "x", "\xed\xa0\x80" /* surrogate */,
+                                 "\xf4\x90\x80\x80" /* above U+10FFFF */}) {
+        EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << testing::PrintToString(bad);
+    }
+}
+
 TEST(Text, WidthsCountScalarValues) {
     EXPECT_EQ(scalar_count("h\xc3\xa9llo"), 5u);
     EXPECT_EQ(scalar_count("\xf0\x9f\x98\x80"), 1u);
@@ -31,6 +47,49 @@
     EXPECT_EQ(pad_left("h\xc3\xa9", 4), "  h\xc3\xa9");
     EXPECT_EQ(pad_right("wide", 2), "wide");  // never cut by padding
     EXPECT_EQ(pad_left("", 3), "   ");
+}
+
+// Where the encoded length changes, and on both sides of the surrogate gap,
+// encoding, sequence length and decoding agree.
+TEST(Text, EncodingAndDecodingAgreeAtTheBoundaries) {
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes);  // appended: what was there stays
+        EXPECT_EQ(utf8_sequence_length(out, 1), c.bytes.size());
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_utf8_scalar(out, i)), static_cast<std::uint32_t>(c.scalar));
+        EXPECT_EQ(i, out.size());
+    }
+}
+
+// Unlike utf8_lossy, decoding takes a cut-off sequence byte by byte.
+TEST(Text, DecodingStepsOneByteOverMalformedInput) {
+    const std::string_view text = "\xc3\xa9\xe2\x82" "z\xff";
+    const struct {
+        std::uint32_t scalar;
+        std::size_t next;
+    } steps[] = {{0xe9, 2}, {0xfffd, 3}, {0xfffd, 4}, {'z', 5}, {0xfffd, 6}};
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(next_utf8_scalar(text, i)), s.scalar);
+        ASSERT_EQ(i, s.next);
+    }
+    EXPECT_EQ(scalar_count(text), std::size(steps));
 }
 
 TEST(Text, TruncateNeverSplitsASequence) {
@@ -45,6 +104,16 @@
     EXPECT_EQ(utf8_prefix("abcdefghijklmnop", 11), "abcdefghijk");
     EXPECT_EQ(utf8_prefix("abcdefghij\xC3\xA9xyz", 11), "abcdefghij");
     EXPECT_EQ(utf8_prefix("abcdefghi\xC3\xA9xyz", 11), "abcdefghi\xC3\xA9");
+}
+
+TEST(Text, LineCountTakesANonEmptyTail) {
+    EXPECT_EQ(count_lines(""), 0u);
+    EXPECT_EQ(count_lines("a"), 1u);
+    EXPECT_EQ(count_lines("a\n"), 1u);
+    EXPECT_EQ(count_lines("a\nb"), 2u);
+    EXPECT_EQ(count_lines("a\nb\n"), 2u);
+    EXPECT_EQ(count_lines("\n"), 1u);  // an empty line is a line
+    EXPECT_EQ(count_lines("a\rb"), 1u);  // only LF ends one
 }
 
 TEST(Text, LossyConversionReplacesEachInvalidSubpartOnce) {
@@ -82,6 +151,15 @@
          }) {
         EXPECT_EQ(parse_decimal_u64(c.text), c.want) << c.text;
     }
+}
+
+TEST(Text, TrimTakesAsciiWhitespaceAtTheEndsOnly) {
+    EXPECT_EQ(trim_ascii_whitespace(""), "");
+    EXPECT_EQ(trim_ascii_whitespace(" \t\r\n"), "");
+    EXPECT_EQ(trim_ascii_whitespace("\t x"), "x");
+    EXPECT_EQ(trim_ascii_whitespace("x\r\n"), "x");
+    EXPECT_EQ(trim_ascii_whitespace("  a \t b\n"), "a \t b");
+    EXPECT_EQ(trim_ascii_whitespace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // no-break space
 }
 
 TEST(Text, AsciiFoldLeavesOtherBytesAlone) {
@@ -152,6 +230,36 @@
         EXPECT_EQ(visible_text("a" + kept + "b"), "a" + kept + "b");
 }
 
+// A run of scalars, both ends included.
+struct ScalarRange {
+    char32_t first, last;
+};
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
+// The escape a hidden scalar is shown as: lower-case hex, no padding.
+std::string scalar_escape(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(cp));
+    return text;
+}
+
+TEST(Text, BidiControlsAreExactlyTheirRanges) {
+    const ScalarRange ranges[] = {{0x61c, 0x61c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(is_bidi_control(r.first - 1)) << scalar_escape(r.first - 1);
+        EXPECT_FALSE(is_bidi_control(r.last + 1)) << scalar_escape(r.last + 1);
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(is_bidi_control(cp)) << scalar_escape(cp);
+            EXPECT_TRUE(is_hidden_scalar(cp)) << scalar_escape(cp);
+        }
+    }
+}
+
 // Characters that take no room would let two names look alike, or hide a
 // piece of one: each is shown as an escape, in visible_text and in the final
 // error report alike, while printable neighbours in their blocks stay.
@@ -187,6 +295,26 @@
     for (const std::string kept : {"\xc2\xac", "\xc2\xaf", "\xe1\x85\xa1", "\xe2\x80\xa7", "\xe3\x85\xa3",
                                    "\xef\xbe\xa1", "\xf3\xa0\x84\x80"})
         EXPECT_EQ(visible_text("a" + kept + "b"), "a" + kept + "b");
+}
+
+// Each run is as long as it gets, bidi controls included, so the scalars
+// right before and after it are not hidden.
+TEST(Text, HiddenScalarsAreEscapedThroughoutTheirRanges) {
+    const ScalarRange ranges[] = {
+        {0xad, 0xad},     {0x61c, 0x61c},   {0x115f, 0x1160}, {0x200b, 0x200f},
+        {0x2028, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x3164, 0x3164},
+        {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xe0000, 0xe007f},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(is_hidden_scalar(r.first - 1)) << scalar_escape(r.first - 1);
+        EXPECT_FALSE(is_hidden_scalar(r.last + 1)) << scalar_escape(r.last + 1);
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::string escape = scalar_escape(cp);
+            EXPECT_TRUE(is_hidden_scalar(cp)) << escape;
+            EXPECT_EQ(visible_text(encoded(cp)), escape);
+            EXPECT_EQ(quote_debug(encoded(cp)), "\"" + escape + "\"");
+        }
+    }
 }
 
 // A shown text cut for a column ends on a whole escape or character, never
